When files are dropped on the window or named on the command line, a saved session given by both its .Tst and its .Hdr file is listed twice. Selecting the complete files of four sessions therefore overfills the six places of the display list. A session should take one place however many of its files are given, and a session that cannot be listed should be reported once.

`listSessionFiles` handles every path on its own. It accepts a `.tst` or a `.hdr` suffix, and from either one it derives the same pair, `tst` and `hdr`, through `resolveFileCase`. Nothing remembers that a pair has already come up, so the second file of a session goes the same way as the first. Selecting everything that belongs to a session is the natural way to drop it on the window, so this input is ordinary. The replay then probably draws the same curve twice in two colours.

Take `/data/s1.Hdr`, `/data/s1.Tst`, `/data/s2.Hdr` and `/data/s2.Tst`, all readable. Today they take four places, and s1 and s2 appear twice each. With the new lines, `/data/s1.Tst` resolves to a readings path that is already in `met` and is passed over, so two places are taken. With both files of four sessions, the first three sessions fill all six places today, and the fourth gets two "a replay shows at most six sessions" lines. Afterwards all four sessions fit.

The resolved readings path is the right key, because it is the same whichever file was given, and `resolveFileCase` already evens out spelling differences such as `S1.HDR` beside `s1.tst`. Comparing the given paths would miss exactly the pair that matters. I could search `list_.tstPaths` instead of keeping a separate list, but that covers only sessions that were listed. A session that is refused would still be reported once per file, so `met` records a session before any check can refuse it.

The position of the test matters. It has to come before the six-session limit, otherwise the second file of the sixth session would be reported as one too many although its session is on the list. The pair must therefore be known earlier, so I move the suffix test and the path building into a small helper that returns empty paths for any other kind of file. The limit still comes before the "not a saved session" message, so an unrelated file given after six sessions keeps the message it gets today. The cost is that paths beyond the limit are now resolved too, which is negligible for a handful of files. The same file given twice also counts once now, which fits the same rule. Two different symbolic links to one session remain two sessions, because the paths are compared and not what they lead to.

A test should give both files of two sessions and expect a count of two, in the order in which the sessions first appear. Another should give both files of six sessions and expect six places and no message box. A third should add both files of a seventh session and expect a single line about the limit. It is also worth pinning down that one session whose readings file is missing, given by a `.Hdr` of each spelling or by both names, produces one line.

@@ -28,6 +28,19 @@
 
 QString systemText(const std::error_code& ec) {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+struct GivenSession {
+    QString tst, hdr;
+};
+
+// Both files of the session, whichever of them was given, in the case they have on disk; both paths are
+// empty when the given file is neither a .Tst nor a .Hdr.
+GivenSession givenSession(const QFileInfo& given) {
+    const QString suffix = given.suffix().toLower();
+    if (suffix != QLatin1String("tst") && suffix != QLatin1String("hdr")) return {};
+    const QString base = given.dir().absoluteFilePath(given.completeBaseName());
+    return {resolveFileCase(base + QStringLiteral(".Tst")), resolveFileCase(base + QStringLiteral(".Hdr"))};
 }
 
 QString cleanFolder(const QString& folder) {
@@ -280,22 +293,26 @@
     list_ = DisplayList{};
     displayNames_.fill(kFileToDisplay);
     QStringList problems;
+    QStringList met; // the reading files of the sessions met so far, listed or not
     for (const QString& path : paths) {
         const QFileInfo given(path);
         const QString shown = QDir::toNativeSeparators(given.absoluteFilePath());
+        const auto [tst, hdr] = givenSession(given);
+        const bool isSession = !tst.isEmpty();
+        // A session given by both of its files takes one place, or is named once among the problems. This
+        // comes before the limit: the second file of the sixth session is not a seventh session.
+        if (isSession) {
+            if (met.contains(tst)) continue;
+            met << tst;
+        }
         if (list_.count == int(displayNames_.size())) {
             problems << shown + QStringLiteral(": a replay shows at most six sessions");
             continue;
         }
-        const QString suffix = given.suffix().toLower();
-        if (suffix != QLatin1String("tst") && suffix != QLatin1String("hdr")) {
+        if (!isSession) {
             problems << shown + QStringLiteral(": not a saved session (a .Tst or .Hdr file)");
             continue;
         }
-        // Both files of the session, whichever of them was given, in the case they have on disk.
-        const QString base = given.dir().absoluteFilePath(given.completeBaseName());
-        const QString tst = resolveFileCase(base + QStringLiteral(".Tst"));
-        const QString hdr = resolveFileCase(base + QStringLiteral(".Hdr"));
         const QFileInfo readings(tst);
         QFile file(tst);
         if (readings.isDir()) {
